The instance guard tests use a real second process only to check that a killed instance stops counting. They do not check that an instance counts no more once it gives up its lock while its process lives on, or that one of two other processes still counts after the first is killed. The checks for separate programs and displays would pass even if the first lock were never held. The existing test can also hang if its second process dies before reporting. Cover these cases with real processes, and let an early death fail the test.

The guard's header says that the lock belongs to the process, that a crashed or killed instance frees it at once, and that release() lets a new instance start before the old process ends. These are promises about processes. The test that forks covers the crash, because its child registers, writes one byte and then sits in pause() until SIGKILL arrives. Nothing in that child can react to a request, so it cannot show what happens when a living process calls release().

The fork code is also written inline in the body of one test. It needs a pipe, a child branch, a Reaper struct and two close calls before the first check about the guard. Any further test with a second process would have to copy all of that. I therefore want one helper that owns the child, and I want the existing kill test to use it, so that the file has one way to start another instance.

There is a real weakness in the present handshake. The parent reads from ready[0] while it still holds ready[1] open, and it closes both only after the read. If the child dies before it writes its byte, a write end of the pipe still exists in the parent, so read() never reports end of file. The test then blocks forever, and the Reaper never runs because the scope is never left.

The helper is a class, OtherProcess, whose constructor forks and returns once the child has reported. I use a socketpair instead of the pipe because the test now has to send as well as receive, and one descriptor per side then serves both directions. The parent closes the child's end before it reads. An early death of the child therefore ends the read, and the helper records Answer::None.

The answers are a small enum instead of a bool. A bool could not distinguish "no other instance was running" from "the process never answered", and the second case must not pass as the first. Alone and SeesOther describe what the child found when it registered, Released confirms a release, and None covers a child that did not start or has ended. A failed socketpair() or fork() also leaves None, so the check on atStart() catches it.

Take the kill test as the first example. Today the child finds no other instance, writes 'y', and the parent compares the byte with 'y'. With the helper the same child sends Answer::Alone, and atStart() returns it. If the child dies before it reports, the present lines wait in read() without end, whereas the new lines get zero bytes from read(), atStart() returns Answer::None, and the test fails at that check.

That first check becomes an ASSERT where it was an EXPECT. When the second process did not register as the only instance, the later checks say nothing useful, so stopping there gives a clearer failure. The check that waitpid() returns the child's pid also survives: kill() sends SIGKILL, waits, and returns whether waitpid() gave back that pid, and the test asserts that result. The lock file must still exist afterwards, as now.

The child runs a short loop. It sends its current answer and then waits for a byte, and any byte means that it should call release() and answer Released. It stays alive after that, which is the point of the release case. The loop also ends when the test process goes away, because the read then fails or reports end of file. The present child in pause() would stay behind if the test process were killed. The child still leaves through _exit, so destructors and handlers copied from the test process do not run.

Sending needs some care. A plain write to a socket whose peer has died raises SIGPIPE, and that would end the whole test program instead of failing one test. The helper's release() therefore uses send() with MSG_NOSIGNAL and returns None when the byte does not go out. The child's own write can stay plain, since a SIGPIPE there only ends a child that nobody needs any more.

The order of starting matters. A forked child inherits the open descriptors of its parent, so a child forked while the test process holds a guard might keep that guard's lock alive through its own copy. Whether it does depends on which kind of lock the guard takes, which I would have to check, but starting the other processes first avoids the question. The class comment states this rule, and every use of the helper starts the child before the test registers a guard of its own.

The new test starts two processes on one path and then registers a guard in the test process. The first process reports Alone and the second reports SeesOther. After the first is killed, otherInstanceRunningNow() must still be true, because the second holds the lock. After the second releases, the answer must be false although that process is still alive. A single test is enough here, since each step leaves exactly the state that the next step needs.

The program and display tests have a different gap. In both, the only check after registering is that the other program or display sees no instance. For example, if registering on the Traymate path quietly did nothing, main.otherInstanceRunning() would still be false and the test would pass. I make the first holder a real process and add a second guard on the same path that must see it. The false answer for the other path then means something, because the lock is shown to be held.

I considered keeping Reaper and passing a callback to a fork function, so that each test could write its own child body. That would be more flexible, but each body would need its own small protocol, and a failed gtest check inside a child would not reach the parent. A fixed child that only registers, releases and waits is enough for what the header promises. The destructor takes over Reaper's job, so an early return from an ASSERT still kills and reaps the child.

The only new include is sys/socket.h, for socketpair() and send(), and csignal and sys/wait.h remain in use by the helper. The comment at the top of the file describes ScopedEnvironment, so it should introduce OtherProcess as well. The guard itself needs no change. The new expectations follow from what its header says about several holders, about release() and about killed processes, so I expect them to hold with the guard as it stands.

@@ -4,7 +4,8 @@
  * a fresh answer, otherInstanceRunningNow(). Destruction or release() gives the lock up, and a
  * process that dies holding it no longer counts. lockPathFor builds the path in XDG_RUNTIME_DIR
  * from the program name, the user id and displayKey(), so separate programs and separate displays
- * get separate locks. ScopedEnvironment sets the variables these depend on for one scope.
+ * get separate locks. ScopedEnvironment sets the variables these depend on for one scope, and
+ * OtherProcess holds a guard in a second process that a test can make release its lock, or kill.
  */
 #include "common/instanceguard.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,78 @@
     QByteArray m_old;
 };
 
+// What an OtherProcess says of its guard; None when it did not start or has ended.
+enum class Answer : char { None = 0, Alone = 'a', SeesOther = 'o', Released = 'r' };
+
+// A second process with a guard of its own, as a second start of the program would be. A forked
+// child inherits the open files of the test process, so start it before the test registers a
+// guard itself.
+class OtherProcess {
+public:
+    // Returns once the child has registered, so later checks never run before it holds the lock.
+    explicit OtherProcess(const QString& lock) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(lock, ends[1]);
+        }
+        // Closed before reading, so that a child that dies early ends the read.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_atStart = readAnswer();
+    }
+    // The child never outlives the test, not even after an ASSERT's early return.
+    ~OtherProcess() {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+
+    // Whether the child saw another instance when it registered.
+    Answer atStart() const { return m_atStart; }
+    // Makes the child release its guard and live on. MSG_NOSIGNAL: if the child has ended, the
+    // send fails instead of ending the test process with SIGPIPE.
+    Answer release() {
+        const char request = 'r';
+        return ::send(m_channel, &request, 1, MSG_NOSIGNAL) == 1 ? readAnswer() : Answer::None;
+    }
+    // Ends the child as a crash would, and waits until it is gone.
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const bool ended = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    // The child's whole life: any byte from the test asks for a release. _exit leaves without
+    // running the destructors and handlers copied from the test process.
+    [[noreturn]] static void serve(const QString& lock, int channel) {
+        InstanceGuard guard(lock);
+        guard.registerInstance();
+        Answer answer = guard.otherInstanceRunning() ? Answer::SeesOther : Answer::Alone;
+        char request = 0;
+        while (::write(channel, &answer, 1) == 1 && ::read(channel, &request, 1) == 1) {
+            guard.release();
+            answer = Answer::Released;
+        }
+        ::_exit(0);
+    }
+    Answer readAnswer() const {
+        Answer answer = Answer::None;
+        return ::read(m_channel, &answer, 1) == 1 ? answer : Answer::None;
+    }
+
+    int m_channel = -1;
+    pid_t m_pid = -1;
+    Answer m_atStart = Answer::None;
+};
+
 TEST(InstanceGuard, SeesOtherInstancesUntilTheyEnd) {
     QTemporaryDir dir;
     const QString lock = dir.filePath(QStringLiteral("program.instance"));
@@ -94,40 +168,8 @@
 TEST(InstanceGuard, AnotherProcessCountsWhileItLivesAndNotAfterItIsKilled) {
     QTemporaryDir dir;
     const QString lock = dir.filePath(QStringLiteral("program.instance"));
-    // The pipe makes the parent wait until the child has registered, so the checks below never run
-    // before the child holds the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child registers, reports 'y' if it saw no other instance, then pause() waits for a
-    // signal. _exit leaves without running the destructors and handlers copied from the test
-    // process.
-    if (child == 0) {
-        InstanceGuard guard(lock);
-        guard.registerInstance();
-        const char ok = guard.otherInstanceRunning() ? 'n' : 'y';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    // The child never ends by itself; whatever this test finds, it goes.
-    struct Reaper {
-        pid_t pid;
-        // Kills and reaps the child whenever the test leaves this scope, including an ASSERT's
-        // early return. Setting pid to 0 disarms it.
-        ~Reaper() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(answer, 'y') << "the child was the first instance";
+    OtherProcess child(lock);
+    ASSERT_EQ(child.atStart(), Answer::Alone) << "the child was the first instance";
 
     {
         // Inner scope, so this guard is gone before the child is killed and only the child's lock
@@ -137,15 +179,32 @@
         EXPECT_TRUE(here.otherInstanceRunning());
     }
 
-    ::kill(child, SIGKILL);
-    // Waiting for the child ensures it has ended before the lock is checked again.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    reaper.pid = 0;
+    // kill() waits for the child, so it has ended before the lock is checked again.
+    ASSERT_TRUE(child.kill());
     // The file still exists, so the lock is judged by more than the file being there.
     ASSERT_TRUE(QFile::exists(lock)) << "the lock file stays behind, as after a crash";
     InstanceGuard after(lock);
     after.registerInstance();
     EXPECT_FALSE(after.otherInstanceRunning());
+}
+
+// With several other processes, one that ends does not hide the rest, and one that released its
+// lock no longer counts although it still lives.
+TEST(InstanceGuard, OtherProcessesCountUntilTheyEndOrRelease) {
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("program.instance"));
+    OtherProcess first(lock);
+    ASSERT_EQ(first.atStart(), Answer::Alone);
+    OtherProcess second(lock);
+    ASSERT_EQ(second.atStart(), Answer::SeesOther);
+    InstanceGuard here(lock);
+    here.registerInstance();
+    EXPECT_TRUE(here.otherInstanceRunning());
+
+    ASSERT_TRUE(first.kill());
+    EXPECT_TRUE(here.otherInstanceRunningNow()) << "the second process still holds the lock";
+    ASSERT_EQ(second.release(), Answer::Released);
+    EXPECT_FALSE(here.otherInstanceRunningNow()) << "the second process lives without the lock";
 }
 
 TEST(InstanceGuard, EachProgramHasItsOwnLockInTheUsersRuntimeFolder) {
@@ -165,8 +224,11 @@
     EXPECT_EQ(pathwick, dir.filePath(QStringLiteral("pathwick-%1-_7.instance").arg(::getuid())));
 
     // A running Traymate does not make the main program think it is running already.
-    InstanceGuard tray(traymate);
-    tray.registerInstance();
+    OtherProcess tray(traymate);
+    ASSERT_EQ(tray.atStart(), Answer::Alone);
+    InstanceGuard secondTray(traymate);
+    secondTray.registerInstance();
+    EXPECT_TRUE(secondTray.otherInstanceRunning()) << "the first Traymate holds its lock";
     InstanceGuard main(pathwick);
     main.registerInstance();
     EXPECT_FALSE(main.otherInstanceRunning());
@@ -208,8 +270,11 @@
         first = InstanceGuard::lockPathFor(QStringLiteral("Pathwick"));
     }
     const ScopedEnvironment x11("DISPLAY", ":1");
-    InstanceGuard onFirst(first);
-    onFirst.registerInstance();
+    OtherProcess onFirst(first);
+    ASSERT_EQ(onFirst.atStart(), Answer::Alone);
+    InstanceGuard alsoOnFirst(first);
+    alsoOnFirst.registerInstance();
+    EXPECT_TRUE(alsoOnFirst.otherInstanceRunning()) << "the first display's lock is held";
     InstanceGuard onSecond(InstanceGuard::lockPathFor(QStringLiteral("Pathwick")));
     onSecond.registerInstance();
     EXPECT_FALSE(onSecond.otherInstanceRunning());
